The CDraw tests for rebinding, for selecting from an emptied slot and for destroying a removed object that is still selected follow pens only. A surface that lost its brushes or fonts on rebinding, or destroyed them wrongly, would still pass those tests. The rebinding test also accepts any pen other than the default one, not just the pen that was added.

Please have these tests hold brushes and fonts to the same behaviour as pens, and check that rebinding brings back the very same objects. The teardown test should also cover a font that is still selected.

The rebinding test adds one pen, selects it, binds the surface to a second window and then looks at the pen alone. It promises that the tables survive a change of buffer, and CDraw keeps three of them, for pens, brushes and fonts. As written, a rebuild that emptied the brush or font table would go unnoticed there, because no brush or font is ever added in that test.

The pen check itself is also loose. After the second SetPen(pen), the test only expects the selected object to differ from the stock BLACK_PEN. Any other pen satisfies that, including a fresh one made in place of the recorded one. The header says that the tables keep their objects, so the stronger expectation is justified: the handle selected after rebinding should equal the handle that was selected before it.

Take a concrete failure. Suppose rebinding wrongly clears the brush table. The brush added first has slot number 0, and after the rebind that slot is empty, so SetBrush(0) leaves the default WHITE_BRUSH selected. Under the present lines nothing fails, since only OBJ_PEN is queried. Under the new lines the comparison with the brush handle saved earlier fails, and so does the check that the selected brush is not WHITE_BRUSH.

I keep both kinds of check after rebinding, the equality and the inequality. Equality alone would be satisfied if SetBrush never did anything, because the stock brush would then be both the saved handle and the later one. The inequality with the stock object rules that out. The existing pen inequality stays for the same reason, with the equality placed next to it.

Between the rebind and the new selections, the test should also see the default brush and font, not just the default pen. The platform layer documents WHITE_BRUSH and SYSTEM_FONT as the starting selection of a new context, and CDraw documents that each rebuild starts from those defaults. These two checks prove that the later selections really take effect, as opposed to something having carried over from the old buffer.

For emptied slots, the present test shows that SetPen on a removed pen keeps the current selection, and that SetPen(-1) and RemoveBrush(-2) fail with 9. SetBrush and SetFont make the same promise in the header, but nothing in that test exercises it for them. I put these cases into a test of their own, because the existing one is about a pen and follows its selection closely, and mixing two more kinds into it would blur what a failure means.

In that new test, one brush and one font are selected, while a second of each is added and then removed. The removed objects had slot 1, so SetBrush(1) and SetFont(1) meet empty slots and the saved selections must still be current. I also expect error 9 from SetBrush(-1), SetFont(-1), RemovePen(-2) and RemoveFont(-2). Together with the two existing negative checks, this covers all six calls that take a slot number.

Delayed destruction needs the same treatment. Today the test ends once the first pen is gone after SetPen(second). CDraw records removed objects of every kind in a single list, m_Retired, so the interesting mistake is one kind affecting another. A test that only ever has one pen waiting cannot reveal it.

So I remove a selected brush and a selected font before replacing either of them. Both must still exist at that point. Selecting the second brush must destroy the first brush and leave the first font alive, since the font is still selected. Only selecting the second font may end it. If SetBrush destroyed nothing, or if the waiting font were dropped from the list too early, one of the checks on the saved handles would fail, whereas the present lines would let both pass.

The teardown test already selects a pen and a brush, but it merely adds a font. That leaves out the harder situation, because the platform refuses to delete an object that is still selected. If teardown failed to put the default font back, an unselected font would still be deleted without trouble. With the font selected, the same mistake leaves a live object behind or produces a refused deletion. Selecting it and asking IsObject about its handle afterwards closes that gap. The number of objects created there does not change, so any count of deletions in that test should stay valid.

I considered a parameterised test or a table of member function pointers running all three kinds through one body. AddPen, AddSolidBrush and AddFont take different arguments, though, so each row would need several lambdas, and the case in which a brush and a font wait together would not fit a row for one kind. Plain statements in the existing style are easier to read when one of them fails.

None of this needs text to be drawn, which matters because text is the only part of the platform layer that wants a GUI application object. Creating and selecting a font does not draw anything. I give the two fonts in each pair different sizes, so that they are clearly separate requests, and every expectation rests on behaviour that the headers document. The surface itself needs no change, as these checks describe what it already promises.

@@ -102,18 +102,36 @@
     // The returned value is a slot number in the pen table, not the platform's pen, which is why
     // it stays usable after the buffer is replaced.
     const HANDLE pen = surface->AddPen(PS_SOLID, 1, 255);
+    const HANDLE brush = surface->AddSolidBrush(0x00FF00);
+    const HANDLE font = surface->AddFont("Arial", 10, FW_NORMAL, False, False, False, 0);
     const hDC firstBuffer = surface->DC();
     surface->SetPen(pen);
+    surface->SetBrush(brush);
+    surface->SetFont(font);
+    // The platform's handles behind the three slots; the same ones have to come back below.
+    const int32_t ownPen = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_PEN);
+    const int32_t ownBrush = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH);
+    const int32_t ownFont = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT);
     surface->SetViewPort(b);
     EXPECT_NE(surface->DC(), firstBuffer);
     EXPECT_FALSE(gdi::IsObject(firstBuffer));
     // The drawing object has to follow to the new context, as the old one no longer exists.
     EXPECT_EQ(surface->Drawing()->TargetDC(), surface->DC());
     EXPECT_EQ(gdi::ContextPixels(surface->DC()).Width, 40);
-    // The new context starts with the default pen; the table still has ours.
+    // The new context starts with the default objects; the tables still have ours.
     EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN));
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::WHITE_BRUSH));
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT), gdi::GetStockObject(gdi::SYSTEM_FONT));
     surface->SetPen(pen);
+    surface->SetBrush(brush);
+    surface->SetFont(font);
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_PEN), ownPen);
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH), ownBrush);
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT), ownFont);
+    // Equal handles would prove nothing if the default objects had been selected all along.
     EXPECT_NE(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_PEN), gdi::GetStockObject(gdi::BLACK_PEN));
+    EXPECT_NE(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::WHITE_BRUSH));
+    EXPECT_NE(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT), gdi::GetStockObject(gdi::SYSTEM_FONT));
 }
 
 TEST(CDraw, AddFontAsksForTheCharacterHeightAndTenthsOfADegree)
@@ -183,6 +201,29 @@
     EXPECT_EQ(ErrorOf([&] { surface->RemoveBrush(-2); }), 9);
 }
 
+TEST(CDraw, SetBrushAndSetFontWithARemovedObjectLeaveTheSelectionAsItWas)
+{
+    OffscreenWindow window(10, 10);
+    const auto surface = CConstructors::NewCDraw(window);
+    surface->SetBrush(surface->AddSolidBrush(0x0000FF));
+    surface->SetFont(surface->AddFont("Arial", 10, FW_NORMAL, False, False, False, 0));
+    const int32_t selectedBrush = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH);
+    const int32_t selectedFont = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT);
+    // The second of each kind is removed without ever being selected, which empties slot 1.
+    const HANDLE brush = surface->AddSolidBrush(0x00FF00);
+    const HANDLE font = surface->AddFont("Arial", 12, FW_NORMAL, False, False, False, 0);
+    surface->RemoveBrush(brush);
+    surface->RemoveFont(font);
+    surface->SetBrush(brush);
+    surface->SetFont(font);
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH), selectedBrush);
+    EXPECT_EQ(gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT), selectedFont);
+    EXPECT_EQ(ErrorOf([&] { surface->SetBrush(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { surface->SetFont(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { surface->RemovePen(-2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { surface->RemoveFont(-2); }), 9);
+}
+
 TEST(CDraw, RemovedObjectsAreDestroyedOnceNoLongerSelected)
 {
     OffscreenWindow window(10, 10);
@@ -198,6 +239,25 @@
     // another pen takes its place.
     surface->SetPen(second);
     EXPECT_FALSE(gdi::IsObject(firstPen));
+    // Brushes and fonts wait in the same way. Both are removed before either is replaced, so that
+    // replacing the brush has to leave the waiting font alone.
+    const HANDLE brush = surface->AddSolidBrush(1);
+    const HANDLE nextBrush = surface->AddSolidBrush(2);
+    const HANDLE font = surface->AddFont("Arial", 10, FW_NORMAL, False, False, False, 0);
+    const HANDLE nextFont = surface->AddFont("Arial", 12, FW_NORMAL, False, False, False, 0);
+    surface->SetBrush(brush);
+    surface->SetFont(font);
+    const int32_t firstBrush = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH);
+    const int32_t firstFont = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT);
+    surface->RemoveBrush(brush);
+    surface->RemoveFont(font);
+    EXPECT_TRUE(gdi::IsObject(firstBrush));
+    EXPECT_TRUE(gdi::IsObject(firstFont));
+    surface->SetBrush(nextBrush);
+    EXPECT_FALSE(gdi::IsObject(firstBrush));
+    EXPECT_TRUE(gdi::IsObject(firstFont));
+    surface->SetFont(nextFont);
+    EXPECT_FALSE(gdi::IsObject(firstFont));
 }
 
 TEST(CDraw, BitBltWithOnlyItsRequiredArgumentsCopiesToTheOriginWithSourceCopy)
@@ -285,15 +345,16 @@
 TEST(CDraw, TeardownDestroysRecordedObjectsAfterDeselectingThem)
 {
     OffscreenWindow window(10, 10);
-    int32_t pen = 0, brush = 0, buffer = 0;
+    int32_t pen = 0, brush = 0, font = 0, buffer = 0;
     {
         const auto surface = CConstructors::NewCDraw(window);
         surface->SetPen(surface->AddPen(PS_DASH, 1, 7));
         surface->SetBrush(surface->AddSolidBrush(9));
-        surface->AddFont("Arial", 10, FW_NORMAL, False, False, False, 0);
+        surface->SetFont(surface->AddFont("Arial", 10, FW_NORMAL, False, False, False, 0));
         surface->Clear(5);
         pen = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_PEN);
         brush = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_BRUSH);
+        font = gdi::GetCurrentObject(surface->DC(), gdi::OBJ_FONT);
         buffer = surface->DC();
         // Recording starts as the last statement of the block, so the list holds just what
         // destroying the surface does.
@@ -302,6 +363,7 @@
     const std::vector<gdi::RecordedCall> calls = gdi::StopRecording();
     EXPECT_FALSE(gdi::IsObject(pen));
     EXPECT_FALSE(gdi::IsObject(brush));
+    EXPECT_FALSE(gdi::IsObject(font));
     EXPECT_FALSE(gdi::IsObject(buffer));
     // No other surface is alive here, so the shared clear brush goes too and its handle falls back
     // to 0.
